Ortec SPC spectra with more than 4096 channels lose everything above channel 4095: the reader keeps the first 4096 and only warns, so the upper part of the energy range is gone. Such a file should open with its whole range, adjacent channels summed until they fit in 4096, and a warning should say how many were summed. When the file's energy calibration is taken, it must match the summed channels. The file's width calibration should then be left out, with a warning. Files too short for their stated channel count should keep today's treatment, as should files of up to 4096 channels.

The reader takes the channel count from the header as an unsigned 16-bit number, so a file can state up to 65535 channels. When the count exceeds `kMaxChannelsRead`, which is 4096, the present code adds a warning that the first 4096 are read and then sets `channels` to 4096. Everything after that works on the cut count, so the counts above channel 4095 never reach the record.

That is a poor result for a gamma spectrum, because the channels that disappear are the high-energy ones. Take a file with 8192 channels and an energy calibration of 0 keV, 0.25 keV per channel and no quadratic term. The last channel kept is 4095, at 1023.75 keV. A line at 1332.5 keV sits in file channel 5330 and is simply absent. The warning is honest, but it gives the user no way to see that line in the program.

Raising the limit is not an option within this reader. The record's count array holds 8192 values, but the program defines 4096 as the channels in use after opening, and a 16384-channel file would not fit the array anyway. Summing adjacent channels keeps the full range and the total counts, at the price of coarser channels. The TKA reader already follows the same idea, with groups of 1, 2, 4 and so on, so this is familiar behaviour for the program.

There is a declared `tka_compression` that returns such a group size. I prefer a small local function, because that one is described in terms of the lines of a TKA file, and I would have to check its exact boundary before relying on it. Here the rule has to be tied to `kMaxChannelsRead`. `channels_per_sum` doubles the group while the count is greater than the group size times 4096. So 4096 gives 1, 4097 and 8192 give 2, 8193 gives 4, and the largest possible count, 65535, gives 16.

The group size must be known before the calibration is stored, whereas the counts are read after it. I therefore work it out right after the channel count, from the first data record number in the header. The existing check that rejects a record number of zero or less can stay where it is, just before the data offset is computed. For such a number `record_at` returns false, the group size is 1, and the file takes the same route to its rejection as today.

Files whose data end early need care. Today a file that states 8192 channels but holds only the first 4096 opens with those 4096 and the warning. If I always summed, the read would fail on the missing records and a file that opens now would be refused. `channels_per_sum` therefore asks whether all the data records lie inside the file, and returns 1 if they do not. For 8192 channels that means 32 records of 1024 bytes, or 32768 bytes. In the short case the old branch runs, with the same message and the same cut.

For the counts I keep using `read_count_records`, so that the integer and real kinds are still decoded in one place. `read_summed_counts` calls it for one block of 4096 channels at a time, each block being 16 data records or 16384 bytes, and adds the values to an array of totals. The record's own count array serves as the buffer. A block never exceeds 4096 channels, and the totals finally overwrite the first 4096 entries, so no raw value from a block remains among them. The totals are doubles, so rounding to float happens once per total and not at every addition.

The energy calibration has to move with the channels. Summed channel j covers file channels from `sum * j` to `sum * j + sum - 1`, and its middle lies at `sum * j + (sum - 1) / 2`. Putting that position into the file's quadratic gives the new constant, linear and quadratic terms. Multiplying the linear term by the group size alone would be simpler, but it would leave every energy low by half a file channel for pairs, and by more for larger groups.

With the earlier example, a group of 2 turns 0 and 0.25 into a constant of 0.125 keV and 0.5 keV per channel. The line in file channel 5330 now lands in channel 2665, whose energy is 0.125 plus 1332.5, or 1332.625 keV. That is exactly halfway between file channel 5330 at 1332.5 keV and file channel 5331 at 1332.75 keV. The present code has no channel 5330 to offer at all.

The test for a missing calibration stays on the file's own linear term, before any conversion. Otherwise a file with a zero linear term and a non-zero quadratic term would begin to count as calibrated once its channels were summed. The conversion is applied only when the group is larger than 1, so the coefficients of an ordinary file are passed on exactly as they were read.

The FWHM coefficients are harder. The layout notes do not say whether they give a width in channels or in keV, or what variable they are a polynomial of. Each reading needs a different conversion, and a wrong guess would give believable but false peak widths. Storing them unconverted has the same fault. For summed channels I leave them out and say so in a warning, but only when the file really holds non-zero coefficients. If the convention is confirmed later, a conversion can replace that warning.

A channel count that is not a multiple of the group size needs rounding up. With 5001 channels the group is 2, and file channel 5000 has no partner. It still forms channel 2500, so the header gets 2501 channels and no count is lost. The energy of that one channel is then half a file channel too high, which hardly matters for the last channel of a spectrum.

One consequence should be understood by users who do not take the file's calibration. If they rely on a detector calibration made from the first 4096 channels of such files, it no longer fits, because each channel is now wider. The reader cannot detect that case, which is why the warning states both the file's channel count and the group size. A summed spectrum that looked like an ordinary one would be worse than the present cut.

A test should build an 8192-channel file with complete data, one count in channel 5330 and the calibration above. It should expect 4096 channels, the count in channel 2665, the coefficients 0.125 and 0.5, and the summing warning. The same file with only 4096 channels of data should still give the first 4096 and today's message. A count of 5001 pins the rounding, a 16384-channel file with a quadratic term pins the conversion, and the real32 kind deserves one summed case. A 4096-channel file with FWHM coefficients should still have its width calibration stored.

@@ -15,7 +15,7 @@
 //    18   2  int16  analysis parameter record 2 (not publicly described)
 //    34   2  int16  first calibration data record
 //    60   2  int16  first data record
-//    64   2  uint16 number of channels (cut to 4096)
+//    64   2  uint16 number of channels (above 4096: see Data)
 //    82   2  chars  MCA number: one character below '0' is a number,
 //                   otherwise two digits
 //    90   4  real32 true time, s
@@ -26,7 +26,10 @@
 // Detector description record: 0 detector text (64).
 // Calibration record: 20/24/28 energy constant, linear, quadratic (real32);
 //   32/36/40 FWHM coefficients (real32).
-// Data: 1024-byte records of 256 counts from the first data record.
+// Data: 1024-byte records of 256 counts from the first data record. Of more
+//   than 4096 channels, every 2, 4, 8 or 16 adjacent ones are summed into one,
+//   which keeps the whole energy range; when the file is too short for its
+//   channel count, only the first 4096 are read.
 #include <algorithm>
 
 #include "platform/binio.h"
@@ -52,6 +55,8 @@
 constexpr int kIntegerCounts = 1;
 constexpr int kRealCounts = 5;
 constexpr int kMaxChannelsRead = 4096;
+constexpr int kChannelsPerDataRecord = 256;
+constexpr std::size_t kDataRecordSize = 1024;
 
 constexpr std::size_t kAcqDate = 16;
 constexpr std::size_t kAcqCentury = 25;
@@ -72,6 +77,47 @@
   if (number <= 0) return false;
   offset = static_cast<std::size_t>(number - 1) * spc::kRecordSize;
   return has(b, offset, size);
+}
+
+// How many adjacent file channels are summed into one so that `channels` fit
+// the channels read: 1, 2, 4, 8 or 16. Also 1 when the file ends before its
+// last data record: the first channels may still be complete.
+int channels_per_sum(const Bytes& b, int first_data_record, int channels) {
+  int sum = 1;
+  while (channels > sum * spc::kMaxChannelsRead) sum *= 2;
+  std::size_t records = static_cast<std::size_t>(
+      (channels + spc::kChannelsPerDataRecord - 1) / spc::kChannelsPerDataRecord);
+  std::size_t at = 0;
+  return record_at(b, first_data_record, records * spc::kDataRecordSize, at) ? sum : 1;
+}
+
+// Reads all `channels` file channels from `offset`, block by block, and stores
+// the sums of every `sum` adjacent ones from channel 0. False when the data
+// are short.
+bool read_summed_counts(const Bytes& b, std::size_t offset, int channels, int sum, CountKind kind,
+                        SpectrumRecord& rec) {
+  constexpr std::size_t kBlockSize =
+      spc::kMaxChannelsRead / spc::kChannelsPerDataRecord * spc::kDataRecordSize;
+  std::vector<double> totals(spc::kMaxChannelsRead, 0.0);
+  for (int first = 0; first < channels; first += spc::kMaxChannelsRead) {
+    // The record's count array is the buffer of each block.
+    int n = std::min(channels - first, spc::kMaxChannelsRead);
+    if (!read_count_records(b, offset, n, kind, rec)) return false;
+    for (int i = 0; i < n; ++i)
+      totals[static_cast<std::size_t>((first + i) / sum)] += rec.counts[static_cast<std::size_t>(i)];
+    offset += kBlockSize;
+  }
+  for (std::size_t i = 0; i < totals.size(); ++i) rec.counts[i] = static_cast<float>(totals[i]);
+  return true;
+}
+
+// Turns energy coefficients for file channels into those for summed channels.
+// Summed channel j has its middle at file channel sum * j + (sum - 1) / 2.
+void rescale_energy(int sum, double& c0, double& c1, double& c2) {
+  double middle = (sum - 1) / 2.0;
+  c0 += (c1 + c2 * middle) * middle;
+  c1 = (c1 + 2 * c2 * middle) * sum;
+  c2 *= static_cast<double>(sum) * sum;
 }
 
 // "DD-MMM-YY" with a century flag, and "HH:MM".
@@ -113,7 +159,12 @@
   CountKind kind = bin::get_i16(h + spc::kFileType) == spc::kRealCounts ? CountKind::kFloat32
                                                                        : CountKind::kInt32;
   int channels = bin::get_u16(h + spc::kChannels);
-  if (channels > spc::kMaxChannelsRead) {
+  // Needed before the counts are read: the calibration depends on it.
+  int sum = channels_per_sum(b, bin::get_i16(h + spc::kDataRecord), channels);
+  if (sum > 1) {
+    rec.warnings.push_back("The file holds " + std::to_string(channels) + " channels; every " +
+                           std::to_string(sum) + " adjacent ones are summed into one");
+  } else if (channels > spc::kMaxChannelsRead) {
     rec.warnings.push_back("The file holds " + std::to_string(channels) +
                            " channels; the first 4096 are read");
     channels = spc::kMaxChannelsRead;
@@ -158,11 +209,22 @@
     const std::uint8_t* c = b.data() + at;
     double c0 = bin::get_f32(c + spc::kCalEnergy), c1 = bin::get_f32(c + spc::kCalEnergy + 4),
            c2 = bin::get_f32(c + spc::kCalEnergy + 8);
-    if (c1 != 0) set_energy_calibration(rec, c0, c1, c2, 3, rec.header.collected);
-    else rec.warnings.push_back("The file has no energy calibration");
+    if (c1 != 0) {
+      if (sum > 1) rescale_energy(sum, c0, c1, c2);
+      set_energy_calibration(rec, c0, c1, c2, 3, rec.header.collected);
+    } else {
+      rec.warnings.push_back("The file has no energy calibration");
+    }
     double f0 = bin::get_f32(c + spc::kCalFwhm), f1 = bin::get_f32(c + spc::kCalFwhm + 4),
            f2 = bin::get_f32(c + spc::kCalFwhm + 8);
-    if (f0 != 0 || f1 != 0 || f2 != 0) set_width_from_fwhm(rec, f0, f1, f2, 3);
+    if (f0 != 0 || f1 != 0 || f2 != 0) {
+      // The layout does not give the units of the FWHM, so the coefficients
+      // cannot be converted to summed channels.
+      if (sum > 1)
+        rec.warnings.push_back("The file's width calibration is not taken for summed channels");
+      else
+        set_width_from_fwhm(rec, f0, f1, f2, 3);
+    }
   }
 
   int first = bin::get_i16(h + spc::kDataRecord);
@@ -171,8 +233,11 @@
     return -1;
   }
   std::size_t data = static_cast<std::size_t>(first - 1) * spc::kRecordSize;
-  if (!read_count_records(b, data, channels, kind, rec)) return -1;
-  set_channel_count(rec, channels);
+  bool complete = sum > 1 ? read_summed_counts(b, data, channels, sum, kind, rec)
+                          : read_count_records(b, data, channels, kind, rec);
+  if (!complete) return -1;
+  // A last group of fewer than `sum` file channels still makes a channel.
+  set_channel_count(rec, (channels + sum - 1) / sum);
   return 1;
 }
 
